The constructor of `KodluTanimFormu` writes the same layout facts several times over. The five buttons of the upper row each repeat their top, width and height, and their left edges are worked out by hand. The six buttons are then listed again to be handed to the base form. The three field labels repeat one offset, and both frames repeat their width and height for the picture inside. Moving or resizing any of these means changing several matching lines. Please state each of these facts once. The windows must look and behave exactly as they do now.

The constructor builds the window from literal twip positions, and most of those literals are copies of one another. `YENI`, `KAYDET`, `Sil_`, `CIK` and `StyleButon2` all pass a top of 480, a width of 1335 and a height of 615. Their left edges are 240, 1680, 3120, 4560 and 6000, which is an even step of 1440, but nothing in the code says so. Someone who widens the buttons has to change five widths and then recompute four left edges.

The second repetition is the block of six assignments after the buttons. Each button is made under its public name, such as `YENI`, and then stored again under the name the base form uses, such as `yeniDugmesi`. The two lists have to agree, and the base names are plain pointers that start out null. A button that is made but forgotten in the second list would compile without complaint, and the base form would be left with a null pointer for it.

The labels and the frames show the same weakness on a smaller scale. Each `etiket` call repeats the left edge 240, the offset of 120 below the field's top and the width 1095. Each frame is a `cerceve` call followed by a `resim` call that must receive the same width and height, so that the picture covers the whole frame. The lower pair repeats `t.en` and `altBoy` just as the upper pair repeats `t.en` and `t.ustBoy`.

For the row of buttons I add a file-local function, `siraDugmesi`, which takes the button's place in the row counted from 0 and holds the five numbers that describe the row. For the labels, `alanEtiketi` takes the top of the field that the label belongs to and applies the offset itself. Neither needs anything from the class, so an unnamed namespace is the right home, and the class declaration stays as it is. That matters because the group and warehouse windows derive from this class.

The frames need a different form. `resim` is a protected member that the form inherits, so a free function cannot call it, and a new member function would need a declaration in the header. A lambda inside the constructor has the access it needs and captures `t` for the width. It takes the frame's name, the picture's name, the caption, the top and the height, and it returns the frame, so `Frames1` and `Frames2` are still assigned where they are now.

The two names of each button can be set in one chained assignment, because both are `StyleButon*`. The public name and the base form's name then stand on the same line as the call that creates the button, and the second list disappears. I considered a table of buttons with a loop over it, but it would need pointers to members for both names and would be harder to read than five short lines. The `xxx` button also gets the chained assignment, but it keeps its own `dugme` call, because it is placed from the right edge with its own size and is not part of the row.

Take `Sil_` as an example. Today it is placed at a literal 3120. With the new function its place is 2, and 240 plus 2 times 1440 gives 3120 again, with the top at 480 and the size at 1335 by 615. `StyleButon2` has place 4 and gives 6000. These are small whole numbers that a `float` holds exactly, so the calculation introduces no rounding. For a label, a `turTepe` of 1200 gives a top of 1320 both now and afterwards.

For the lower frame, take a window with `boy` 7000 and `ustBoy` 3000. `altBoy` is then 4000, and the frame is placed at a top of 2985 with a height of 4000, with a picture of that same height inside it. The lambda receives `t.ustBoy - 15` and `altBoy`, so the numbers do not change. The 15 stays at the call, next to the comment that explains the overlap, because it applies only to the lower frame.

The order in which the widgets are created needs care, since Qt derives the default tab order and the stacking of siblings from it. I keep that order: each frame, then its picture, then the five buttons from left to right, then `xxx`, and the three labels after the hidden `TxtKytNo` as before. Pairing each label with its input box in one helper would save a little more, but it would mix the creation of labels and boxes, so I leave that alone. Object names and captions also stay as they are, in case tests look widgets up by name.

A test can pin this down by building one of the derived windows and reading the geometry back with `twipOku`. It should check the left edges 240, 1680, 3120, 4560 and 6000, the shared top and size, and that each picture has the size of its frame. Clicking each of the six buttons would confirm that the base form still receives the right one. A mistake in a chained assignment would show up there, not in the geometry.

@@ -20,39 +20,55 @@
 
 namespace onm {
 
+namespace {
+
+// A button of the upper frame's row. `sira` is its place from the left, counted from 0; the step
+// is the button's width and a gap of 105.
+StyleButon* siraDugmesi(QWidget* ust, const char* ad, const QString& metin, int sira) {
+    constexpr float sol = 240, adim = 1440, tepe = 480, en = 1335, boy = 615;
+    return dugme(ust, ad, metin, sol + adim * static_cast<float>(sira), tepe, en, boy);
+}
+
+// The label of the field whose top is `alanTepe`, set lower to stand level with the field's text.
+void alanEtiketi(QWidget* ust, const QString& metin, float alanTepe) {
+    etiket(ust, metin, 240, alanTepe + 120, 1095);
+}
+
+}  // namespace
+
 KodluTanimFormu::KodluTanimFormu(const Tasarim& t)
     : TanimFormu(QString::fromLatin1(t.ad), t.baslik, t.en, t.boy), tasarim_(t) {
     const float altBoy = t.boy - t.ustBoy;
-    Frames1 = cerceve(this, "Frames1", t.ustBaslik, 0, 0, t.en, t.ustBoy);
-    resim(Frames1, "Image1", t.en, t.ustBoy);
-    YENI = dugme(Frames1, "YENI", QStringLiteral("Yeni"), 240, 480, 1335, 615);
-    KAYDET = dugme(Frames1, "KAYDET", QStringLiteral("Kaydet"), 1680, 480, 1335, 615);
-    Sil_ = dugme(Frames1, "Sil_", QStringLiteral("Sil"), 3120, 480, 1335, 615);
-    CIK = dugme(Frames1, "CIK", QStringLiteral("Çıkış"), 4560, 480, 1335, 615);
-    StyleButon2 = dugme(Frames1, "StyleButon2", QStringLiteral("Yardım"), 6000, 480, 1335, 615);
+    // A frame over the window's whole width, with the picture that fills it.
+    const auto resimliCerceve = [this, &t](const char* ad, const char* resimAdi,
+                                           const QString& baslik, float tepe, float boy) {
+        Frames* panel = cerceve(this, ad, baslik, 0, tepe, t.en, boy);
+        resim(panel, resimAdi, t.en, boy);
+        return panel;
+    };
+    Frames1 = resimliCerceve("Frames1", "Image1", t.ustBaslik, 0, t.ustBoy);
+    // Each button is kept under the window's own name and under the skeleton's.
+    YENI = yeniDugmesi = siraDugmesi(Frames1, "YENI", QStringLiteral("Yeni"), 0);
+    KAYDET = kaydetDugmesi = siraDugmesi(Frames1, "KAYDET", QStringLiteral("Kaydet"), 1);
+    Sil_ = silDugmesi = siraDugmesi(Frames1, "Sil_", QStringLiteral("Sil"), 2);
+    CIK = cikisDugmesi = siraDugmesi(Frames1, "CIK", QStringLiteral("Çıkış"), 3);
+    StyleButon2 = yardimDugmesi = siraDugmesi(Frames1, "StyleButon2", QStringLiteral("Yardım"), 4);
     // Placed from the right edge: 495 less the width of 375 leaves a margin of 120 at any window
     // width.
-    xxx = dugme(Frames1, "xxx", QStringLiteral("X"), t.en - 495, 90, 375, 255);
-    yeniDugmesi = YENI;
-    kaydetDugmesi = KAYDET;
-    silDugmesi = Sil_;
-    cikisDugmesi = CIK;
-    yardimDugmesi = StyleButon2;
-    kapatDugmesi = xxx;
+    xxx = kapatDugmesi = dugme(Frames1, "xxx", QStringLiteral("X"), t.en - 495, 90, 375, 255);
     // Never shown: it carries the selected row's number from satirSecildi to the save and the
     // delete.
     TxtKytNo = kutu(Frames1, "TxtKytNo", 4920, t.adTepe, 375);
     TxtKytNo->hide();
-    etiket(Frames1, t.etiketler.value(0), 240, t.turTepe + 120, 1095);
-    etiket(Frames1, t.etiketler.value(1), 240, t.kodTepe + 120, 1095);
-    etiket(Frames1, t.etiketler.value(2), 240, t.adTepe + 120, 1095);
+    alanEtiketi(Frames1, t.etiketler.value(0), t.turTepe);
+    alanEtiketi(Frames1, t.etiketler.value(1), t.kodTepe);
+    alanEtiketi(Frames1, t.etiketler.value(2), t.adTepe);
     tur_ = tamamlayanKutu(Frames1, t.turAdi, t.kutuSol, t.turTepe, t.kutuEn, t.sagOkEnter);
     kod_ = kutu(Frames1, t.kodAdi, t.kutuSol, t.kodTepe, 735, 2, 360);
     kod_->setReadOnly(true);
     ad_ = kutu(Frames1, t.adAdi, t.kutuSol, t.adTepe, t.kutuEn, 0, 360);
     // The lower frame starts 15 twips inside the upper one, so their borders overlap.
-    Frames2 = cerceve(this, "Frames2", t.altBaslik, 0, t.ustBoy - 15, t.en, altBoy);
-    resim(Frames2, "Image2", t.en, altBoy);
+    Frames2 = resimliCerceve("Frames2", "Image2", t.altBaslik, t.ustBoy - 15, altBoy);
     GRID1 = denetim<QTableWidget>(Frames2, "GRID1", 120, 480, t.en - 360, altBoy - 600);
 }
 
